The hardening test for damaged picture files checks just one way of loading them: by file name, through the preparation's own load. Pictures can also be handed over as bytes already in memory, or be decoded and fitted ahead on a worker, and there nothing in this test shows that a damaged file fails cleanly.

Make the test hold every damaged file to the same demands in all three ways: it fails with the expected reason on one line, the good picture stays, no memory is left behind, and the process's peak memory barely moves. A failure should say which way it happened in.

The loop in MustFailCleanly takes each damaged file, samples the heap, calls preparation.LoadFromFile once, and then checks the result. The load must fail, the message must contain the case's reason and no line break, the picture must still equal good, and the heap may have grown by at most 4096 bytes. Those are the right demands, but they are made of a single entry point.

TPicturePreparation has a second entry point for untrusted bytes, LoadFromMemory, which takes the file's contents with a name that only chooses the decoder and is quoted in failures. There is also the free function FitPictureFile, which decodes and fits a picture on its own so that a worker can run it. Its header says that it never throws and gives the reason on failure. It also says that a JPEG may be shrunk while its rows are decoded, so the worker does not hold the larger decode. That makes it the entry point where a damaged file is most likely to take different code from the one the loop exercises today.

Take huge_30000.gif. At present it produces one LoadFromFile call, whose message must contain "too large". If the worker's function left a fitted picture behind on some error path, this test would still pass, because it never calls that function. A 120 x 90 bitmap has a stride of 360 bytes and therefore 32,400 bytes of pixels, so the 4096-byte allowance is tight enough to catch such a leak once the heap is sampled around that call.

I want the same checks for each way, not three similar tests. Separate tests would each need the good picture, its preparation and the list of cases, and the checks could drift apart over time. A small table of ways, each with a name and a function that does the load, lets one inner loop apply identical checks. The existing test keeps its name and its list of cases. It also suits the file, which already describes its inputs as a table of plain structs.

The three functions need a common result type. LoadFromFile and LoadFromMemory both return Result<void>, while FitPictureFile returns a Result holding a unique_ptr to a TPicture. The worker's way therefore passes on the Failure and otherwise answers Success. If a damaged file were ever accepted there, ASSERT_FALSE(r) would report it just as it does for the other two. The request comes from preparation.FitRequest(path), so the worker reads and fits by the same settings and the same target size as the preparation does.

I also pass a PictureFacts to FitPictureFile. The parameter is optional, but with it the function reads the date and title from the same bytes, and damaged bytes are exactly what that reading should meet. I expect nothing of the facts after a failure, because the header promises nothing about them in that case. They live inside the function, so they are gone before the heap is sampled again.

The bytes need some care. Two of the ways need the file's contents in memory, and if those were read after heapBefore was taken, they would count as growth and could exceed the allowance for no fault of the loader. So I read them once per case, ahead of the inner loop, and keep them until all three ways have run. An empty file should not be a problem: ReadFile lists an unopenable or unreadable file, a folder and an oversized file as failures, so an empty one should come back as an empty string and the refusal should still come from the decoder. If the read itself fails, the assertion prints ReadFile's message, which separates a missing test file from a loader fault.

The heap is sampled anew for each way, after the trace for that way is in place, so the trace's own storage is not blamed on the load. With two nested traces, a failing check names both the file and the way. For huge_30000.gif that gives three rounds, "read from its file", "already in memory" and "fitted ahead", and each must say "too large" and leave good in place.

The comparison with good means slightly different things in the three ways. For the two loads it shows that the target was not replaced. For the worker's function it confirms that it touches nothing outside its own picture, as its header says. The peak check stays after the outer loop, and peakBefore is still taken before it, so its limit of 128 * 1024 KiB now covers all three ways together. The peak is a high-water mark and not a sum, so repeating a load that releases its memory should not push it up.

The reasons should carry over unchanged, since the ways probably share the same decoders, and a decoder's line names the kind of file whoever calls it. The one to watch is a JPEG fitted while it is decoded, because its rows are consumed differently. I still hold it to the same text, since the reason describes the file and should not depend on who asks. The comment at the top of the file describes only the plain load, so it has to name the three ways as well.

@@ -2,12 +2,16 @@
 // by make_damaged.py; inputs a fuzz target found go there too): pictures
 // declaring 30,000 x 30,000 pixels in every kind (today's formats too),
 // pictures within the limit whose data stops at once, files cut short,
-// garbage and empty files. Each is loaded and prepared for a 120 x 90 control after
-// a good picture, as the show does: the load reports why, the good picture
-// stays, the heap holds nothing more afterwards, and no picture of the
-// declared size was ever made (the process's peak memory barely moves).
+// garbage and empty files. Each comes in after a good picture, for a
+// 120 x 90 control, in three ways: read from its file, from bytes already in
+// memory, and fitted ahead as a worker does it. Each way reports why, the
+// good picture stays, the heap holds nothing more afterwards, and no picture
+// of the declared size was ever made (the process's peak memory barely
+// moves).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,32 @@
 std::string Damaged(const std::string& name) {
   return std::string(ORBEL_TEST_DATA_DIR) + "/damaged/" + name;
 }
+
+// One way a picture comes in: path names its file, bytes are the contents.
+struct Way {
+  const char* name;
+  Result<void> (*load)(TPicturePreparation& preparation, const std::string& path,
+                       std::span<const uint8_t> bytes);
+};
+
+const Way kWays[] = {
+    {"read from its file",
+     [](TPicturePreparation& preparation, const std::string& path, std::span<const uint8_t>) {
+       return preparation.LoadFromFile(path);
+     }},
+    {"already in memory",
+     [](TPicturePreparation& preparation, const std::string& path,
+        std::span<const uint8_t> bytes) { return preparation.LoadFromMemory(path, bytes); }},
+    // The facts are read from the same damaged bytes.
+    {"fitted ahead",
+     [](TPicturePreparation& preparation, const std::string& path,
+        std::span<const uint8_t> bytes) -> Result<void> {
+       PictureFacts facts;
+       const auto fitted = FitPictureFile(preparation.FitRequest(path), bytes, &facts);
+       if (!fitted) return fitted.Failure();
+       return Success();
+     }},
+};
 
 TEST(LoadingFaults, MustFailCleanly) {
   struct Case {
@@ -72,15 +102,23 @@
   const long peakBefore = testing::PeakRssKiB();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const size_t heapBefore = testing::SampleProcess().HeapBytes;
-    const Result<void> r = preparation.LoadFromFile(Damaged(c.file));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.Message().find(c.reason), std::string::npos) << r.Message();
-    EXPECT_EQ(r.Message().find_first_of("\r\n"), std::string::npos) << "one line: " << r.Message();
-    ASSERT_TRUE(picture.HasGraphic());
-    EXPECT_EQ(picture.Graphic()->Pixels, good) << "the previous picture stays";
-    // The message was the one thing made, and it is gone with r.
-    EXPECT_LE(testing::SampleProcess().HeapBytes, heapBefore + 4096);
+    const std::string path = Damaged(c.file);
+    // Held before the heap is sampled, so no way is charged for it.
+    const Result<std::string> contents = files.ReadFile(path);
+    ASSERT_TRUE(contents) << contents.Message();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const size_t heapBefore = testing::SampleProcess().HeapBytes;
+      const Result<void> r = way.load(preparation, path, platform::AsBytes(*contents));
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.Message().find(c.reason), std::string::npos) << r.Message();
+      EXPECT_EQ(r.Message().find_first_of("\r\n"), std::string::npos)
+          << "one line: " << r.Message();
+      ASSERT_TRUE(picture.HasGraphic());
+      EXPECT_EQ(picture.Graphic()->Pixels, good) << "the previous picture stays";
+      // The message was the one thing made, and it is gone with r.
+      EXPECT_LE(testing::SampleProcess().HeapBytes, heapBefore + 4096);
+    }
   }
   // A picture of 30,000 x 30,000 is 2.5 GiB; the largest thing any of these
   // may make is a JPEG's reduced-scale buffer, which is never filled.
